The byte-form player file reader repeats the same steps by hand for every counted list: take the count, check it against the bytes left, sometimes reserve memory, loop while the reader is sound, append. The copies have drifted. Some lists reserve their whole count before the first entry is read and others reserve nothing, and most append an entry whose read has failed. Have every counted list follow one rule, stated in one place, that keeps only entries read whole and bounds the memory reserved up front. Whatever a payload gives today, as result or as data, must stay the same.

The reader takes its lists from the payload in a fixed pattern. It reads a count as u8, u16 or i32, asks `in.fits` whether that many entries of a minimum size can still follow, and then loops while `in.ok()` holds, reading the fields of one entry and appending it. Queued skills, poison, markers, quests, inventory slots and the rest each have their own copy of this pattern, and the copies are where the problem lies.

The pattern carries a safety rule: no loop and no reserve may run before the count is checked. Today that rule holds only because each copy repeats the check with the right count and the right entry size. In `readConditions` a single variable `n` is assigned four times and tested against four different sizes. A new list added there with a forgotten assignment would still compile and would silently use the count of the previous list.

The copies also differ in ways that have no evident reason. Selected ammunition, executed single actions, unique items, inventory slots, followers and effects call `reserve` with the full count. Talents, variables, quests, global flags, map scripts, markers, areas and the four lists in `readConditions` do not reserve at all. Someone who adds a list has no way to tell which of the two habits to follow.

They differ after a failure too. `readEffects` appends an effect only when it was read successfully, while most of the other loops append whatever the entry holds and notice the failure at the next loop test. Suppose the queued skills have a count of 2, the first text is sound, and the second has a stored length of 6000, which `kTextBuffer` refuses. Today the second `in.text` fails the reader, an empty string is still appended, and `queuedSkills` ends with two entries, one of which the file never contained.

That stray entry does no harm at present, because `readCurrentPayload` hands its value over only on `Done`. It still makes the lists harder to reason about, and it is the kind of detail that one shared loop settles for all of them. With the new loop the same input leaves one entry in `queuedSkills` and a failed reader, so the payload is still `Damaged`.

I therefore put the whole pattern into one function template, `readList`. It takes the reader, the count, the smallest entry size, the destination vector and a callable that fills one entry. It calls `fits` first, reserves, and then for each entry makes a fresh value, lets the callable fill it, returns if the reader has failed, and otherwise moves the value into the list. The count is usually passed directly as `in.u16()` or `count32(in)`, so there is no shared variable left to go stale.

The callable fills an entry by reference instead of returning one. That suits the decode steps already in use: `readParticleEffect` and `decodeMapScript` both write into an output argument. It also works for plain ids, pairs and strings, provided the entry is value-initialized, which `Entry entry{}` ensures. One separate named function per entry type would be an alternative, but skills and markers depend on the file version, and a lambda next to the call can use `v` without another parameter.

The reserve needs more care than simply making all lists alike. An entry can be much larger in memory than in the file. A stored text can be as small as its length field, while a `std::string` object is several times that size, so reserving a full `count32` count for talents or quests would let a count that passes `fits` claim far more memory than the payload itself holds. Those lists do not do this today, and I do not want to introduce it.

So `readList` reserves at most `kFirstReserve` entries, which is 1024, and lets the vector grow normally after that. Take 100000 executed single actions with all their bytes present. Today the vector reserves 100000 ids before reading the first one. With the new code it reserves 1024 and then grows as the ids arrive, ending with the same 100000 values in the same order. The cost is a few reallocations for very long lists, which seems a fair price for a single rule.

The count check itself does not move. If selected ammunition claims 3 pairs and 20 bytes are left, each pair takes 8 bytes, so only 2 can follow and `fits` fails the reader. That happens today and it happens in `readList`, before anything is reserved. When an earlier read has already failed, the count comes back as 0 and `fits` returns false, so the list is skipped just as it is now.

Followers need separate attention, because their loop can end in two ways. A record from a newer game returns `ReadResult::Newer` at once, while any other bad record is damage. Inside `readList` the callable cannot return from `readFollowers`, so it records the newer case in a local `newer` and fails the reader to end the loop. After the list, `newer` is tested before `in.ok()`, which keeps `Newer` from turning into `Damaged`. The limit `kMaxFollowers` still fails the reader ahead of the list.

The inventory loop uses its counter to give each slot its index. `readList` does not pass a counter, and only this one list would need it. A slot is appended only after it has been read, so `d.inventory.size()` equals the position of the slot being filled: 0 for the first, 1 for the second. The count still needs a name there, because it is compared with `kMaxInventorySlots` and stored in `inventoryCount`.

Nothing changes for callers. Session loading, the save slot code and the fuzz targets go through `readPlayerFilePayload`, and they get the same `ReadResult` and, on `Done`, the same data. The order of reads, the entry sizes, the version gates at 44, 47 and 51 and the defaults for older files all carry over, because each callable reads the same fields in the same sequence as the loop it replaces. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the behaviour that could slip in a rewrite like this. A payload with at least two entries in every list should read back equal, including slot indexes that run from 0. A list of more than 1024 ids should come back complete and in order. A follower record with a version above the known one, placed after a sound follower, should give `Newer`, and the same payload cut inside a follower's record should give `Damaged` with the caller's data untouched.

@@ -4,6 +4,7 @@
 // embedded actor, effect and script records go through their own decode steps.
 #include "singleplayer/PlayerFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "actor/ActorRecord.h"
@@ -49,47 +50,62 @@
     return in.ok() ? uint32_t(n) : 0;
 }
 
-// The count is a u8, at most 255. The reserve runs only after fits, so a large count reserves
-// nothing.
+// The most entries a list reserves before its first entry is read. An entry can be far larger in
+// memory than in the file, so a longer list grows as its entries arrive.
+constexpr uint32_t kFirstReserve = 1024;
+
+// Reads the `count` entries of one list, each at least `entryBytes` bytes in the file. Every
+// counted list of the file is read here: the count is checked before the reserve and the loop,
+// `readEntry` fills one fresh entry from the reader, and the first entry that fails ends the
+// list without being kept.
+template <class Entry, class ReadEntry>
+void readList(RecordFieldReader& in, uint32_t count, uint32_t entryBytes, std::vector<Entry>& list,
+              ReadEntry readEntry) {
+    if (!in.fits(count, entryBytes)) return;
+    list.reserve(std::min(count, kFirstReserve));
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry{};
+        readEntry(entry);
+        if (!in.ok()) return;
+        list.push_back(std::move(entry));
+    }
+}
+
+// The count is a u8 in the file, at most 255.
 void readEffects(RecordFieldReader& in, uint32_t count, std::vector<ParticleEffectRecord>& effects) {
-    if (!in.fits(count, kEffectBytes)) return;
-    effects.reserve(count);
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        ParticleEffectRecord effect;
+    readList(in, count, kEffectBytes, effects, [&](ParticleEffectRecord& effect) {
         if (!readParticleEffect(in.stream(), effect)) in.fail();
-        else effects.push_back(effect);
-    }
+    });
 }
 
 // The follower's record is checked whole and kept as its bytes.
 ReadResult readFollowers(RecordFieldReader& in, std::vector<StoredFollower>& followers) {
     const uint32_t count = count32(in);
     if (count > kMaxFollowers) in.fail();
-    // A count over kMaxFollowers fails the reader above, and fits then returns Damaged.
-    if (!in.fits(count, kFollowerBytes)) return ReadResult::Damaged;
-    followers.reserve(count);
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        StoredFollower follower;
+    // A count over kMaxFollowers fails the reader above, and readList then reads nothing.
+    bool newer = false;
+    readList(in, count, kFollowerBytes, followers, [&](StoredFollower& follower) {
         // The byte form always stores the key, and the key is read before the record.
         follower.key = in.i32();
-        if (!in.ok()) break;
+        if (!in.ok()) return;
         ByteStream& stream = in.stream();
         const int32_t start = stream.readPosition();
         // checkActorRecord checks the whole record and moves the stream past it. A Newer record
-        // makes the whole file Newer.
+        // ends the list and makes the whole file Newer.
         const RecordReadResult record = checkActorRecord(stream);
-        if (record == RecordReadResult::Newer) return ReadResult::Newer;
+        newer = record == RecordReadResult::Newer;
         if (record != RecordReadResult::Done) {
             in.fail();
-            break;
+            return;
         }
         // The record's bytes are kept exactly as stored, from the start position to where the
         // checker stopped.
         follower.record.assign(stream.data() + start, stream.data() + stream.readPosition());
         // The effect count follows each record.
         readEffects(in, in.u8(), follower.effects);
-        followers.push_back(std::move(follower));
-    }
+    });
+    // Tested before the reader, which a Newer record has failed too.
+    if (newer) return ReadResult::Newer;
     return in.ok() ? ReadResult::Done : ReadResult::Damaged;
 }
 
@@ -129,28 +145,19 @@
     // replace the player's map.
     d.hasSelectedAmmo = d.version >= 45;
     if (d.hasSelectedAmmo) {
-        const uint32_t n = count32(in);
         // Each pair is a weapon id and an ammunition index, 8 bytes.
-        if (in.fits(n, kAmmoPairBytes)) {
-            d.selectedAmmo.reserve(n);
-            for (uint32_t i = 0; i < n && in.ok(); ++i) {
-                const int32_t weapon = in.i32();
-                const int32_t index = in.i32();
-                d.selectedAmmo.emplace_back(weapon, index);
-            }
-        }
+        readList(in, count32(in), kAmmoPairBytes, d.selectedAmmo, [&](std::pair<int32_t, int32_t>& ammo) {
+            ammo.first = in.i32();
+            ammo.second = in.i32();
+        });
     }
     d.difficulty = in.i32();
     d.cameraZoom = in.f64();
     d.travelAllowed = in.u8();
     d.timedSaveTimer = in.f64();
     d.highlightToggled = in.u8();
-    const uint32_t n = count32(in);
     // Each executed single action is a 4-byte id.
-    if (in.fits(n, 4)) {
-        d.executedSingleActions.reserve(n);
-        for (uint32_t i = 0; i < n && in.ok(); ++i) d.executedSingleActions.push_back(in.i32());
-    }
+    readList(in, count32(in), 4, d.executedSingleActions, [&](int32_t& id) { id = in.i32(); });
     d.rememberedMeleeWeapon = in.i32();
     d.rememberedRangedWeapon = in.i32();
 }
@@ -158,148 +165,100 @@
 // Queued skills, poison, status effects and skills.
 void readConditions(RecordFieldReader& in, PlayerFileData& d) {
     const uint8_t v = d.version;
-    // One count variable serves all four lists. Each u16 count is tested against its own entry
-    // size.
-    uint32_t n = in.u16();
-    if (in.fits(n, kTextBytes))
-        for (uint32_t i = 0; i < n && in.ok(); ++i) d.queuedSkills.push_back(in.text(kTextBuffer));
-    n = in.u16();
-    if (in.fits(n, kPoisonBytes))
-        for (uint32_t i = 0; i < n && in.ok(); ++i) {
-            StoredPoison p;
-            p.sourceId = in.i32();
-            p.damage = in.f32();
-            p.secondsLeft = in.f32();
-            d.poison.push_back(p);
-        }
-    n = in.u16();
-    if (in.fits(n, kStatusEffectBytes))
-        for (uint32_t i = 0; i < n && in.ok(); ++i) {
-            StoredStatusEffect e;
-            e.timeLeft = in.f64();
-            e.name = in.text(kTextBuffer);
-            e.text = in.text(kTextBuffer);
-            e.picture = in.text(kTextBuffer);
-            e.furtherText = in.text(kTextBuffer);
-            d.statusEffects.push_back(std::move(e));
-        }
-    n = in.u16();
-    if (in.fits(n, kSkillBytes + (v >= 47 ? 1 : 0)))
-        for (uint32_t i = 0; i < n && in.ok(); ++i) {
-            StoredSkill s;
-            s.name = in.text(kTextBuffer);
-            s.cooldown = in.f64();
-            s.flags = in.u8();
-            // The learned byte exists from version 47. Earlier skills come back as learned.
-            s.learned = v >= 47 ? in.u8() : 1;
-            d.skills.push_back(std::move(s));
-        }
+    // All four lists have a u16 count, each tested against its own entry size.
+    readList(in, in.u16(), kTextBytes, d.queuedSkills, [&](std::string& name) { name = in.text(kTextBuffer); });
+    readList(in, in.u16(), kPoisonBytes, d.poison, [&](StoredPoison& p) {
+        p.sourceId = in.i32();
+        p.damage = in.f32();
+        p.secondsLeft = in.f32();
+    });
+    readList(in, in.u16(), kStatusEffectBytes, d.statusEffects, [&](StoredStatusEffect& e) {
+        e.timeLeft = in.f64();
+        e.name = in.text(kTextBuffer);
+        e.text = in.text(kTextBuffer);
+        e.picture = in.text(kTextBuffer);
+        e.furtherText = in.text(kTextBuffer);
+    });
+    readList(in, in.u16(), kSkillBytes + (v >= 47 ? 1 : 0), d.skills, [&](StoredSkill& s) {
+        s.name = in.text(kTextBuffer);
+        s.cooldown = in.f64();
+        s.flags = in.u8();
+        // The learned byte exists from version 47. Earlier skills come back as learned.
+        s.learned = v >= 47 ? in.u8() : 1;
+    });
 }
 
 // Map markers, opened areas, the caption, clock, play time, minimap zoom and unique items.
 void readTravels(RecordFieldReader& in, PlayerFileData& d) {
     const uint8_t v = d.version;
-    uint32_t n = in.u16();
-    if (in.fits(n, kMarkerBytes + (v >= 44 ? 1 : 0)))
-        for (uint32_t i = 0; i < n && in.ok(); ++i) {
-            StoredMarker m;
-            m.name = in.text(kTextBuffer);
-            m.mapName = in.text(kTextBuffer);
-            m.x = in.f64();
-            m.y = in.f64();
-            // The silent byte comes last in each marker, from version 44.
-            m.silent = v >= 44 ? in.u8() : 0;
-            d.markers.push_back(std::move(m));
-        }
-    n = in.u16();
-    if (in.fits(n, kAreaBytes))
-        for (uint32_t i = 0; i < n && in.ok(); ++i) {
-            StoredArea a;
-            a.name = in.text(kTextBuffer);
-            a.visited = in.u8();
-            d.areas.push_back(std::move(a));
-        }
+    readList(in, in.u16(), kMarkerBytes + (v >= 44 ? 1 : 0), d.markers, [&](StoredMarker& m) {
+        m.name = in.text(kTextBuffer);
+        m.mapName = in.text(kTextBuffer);
+        m.x = in.f64();
+        m.y = in.f64();
+        // The silent byte comes last in each marker, from version 44.
+        m.silent = v >= 44 ? in.u8() : 0;
+    });
+    readList(in, in.u16(), kAreaBytes, d.areas, [&](StoredArea& a) {
+        a.name = in.text(kTextBuffer);
+        a.visited = in.u8();
+    });
     d.topCaption = in.text(kTextBuffer);
     d.clock = in.f64();
     d.playTime = in.f64();
     d.minimapZoom = in.f32();
-    n = count32(in);
     // Each unique item is a 16-bit id.
-    if (in.fits(n, 2)) {
-        d.uniqueItems.reserve(n);
-        for (uint32_t i = 0; i < n && in.ok(); ++i) d.uniqueItems.push_back(in.u16());
-    }
+    readList(in, count32(in), 2, d.uniqueItems, [&](uint16_t& id) { id = in.u16(); });
 }
 
 // The name, talents, HUD anchor, inventory, effects and variables.
 void readCharacter(RecordFieldReader& in, PlayerFileData& d) {
     d.playerName = in.text(kTextBuffer);
-    uint32_t n = count32(in);
-    if (in.fits(n, kTextBytes))
-        for (uint32_t i = 0; i < n && in.ok(); ++i) d.talents.push_back(in.text(kTextBuffer));
+    readList(in, count32(in), kTextBytes, d.talents, [&](std::string& name) { name = in.text(kTextBuffer); });
     d.hudAnchorX = in.f64();
     d.hudAnchorY = in.f64();
-    n = count32(in);
+    const uint32_t n = count32(in);
     // Too many slots fails the reader, and readBody ends as Damaged.
     if (n > kMaxInventorySlots) in.fail();
     d.inventoryCount = int32_t(n);
-    if (in.fits(n, kSlotBytes)) {
-        d.inventory.reserve(n);
-        for (uint32_t i = 0; i < n && in.ok(); ++i) {
-            StoredSlot s;
-            // A slot's index is its place in the list. The apply step uses it as the target slot.
-            s.index = int32_t(i);
-            s.itemTypeId = in.i32();
-            s.count = in.i32();
-            s.amount = in.f64();
-            s.wielded = in.u8();
-            s.flags = in.u8();
-            s.value = in.f64();
-            // The link is read unsigned and reinterpreted as int16_t, so 0xFFFF becomes -1.
-            s.linkedSlot = int16_t(in.u16());
-            d.inventory.push_back(s);
-        }
-    }
+    readList(in, n, kSlotBytes, d.inventory, [&](StoredSlot& s) {
+        // A slot's index is its place in the list, which holds only the slots before it here.
+        // The apply step uses it as the target slot.
+        s.index = int32_t(d.inventory.size());
+        s.itemTypeId = in.i32();
+        s.count = in.i32();
+        s.amount = in.f64();
+        s.wielded = in.u8();
+        s.flags = in.u8();
+        s.value = in.f64();
+        // The link is read unsigned and reinterpreted as int16_t, so 0xFFFF becomes -1.
+        s.linkedSlot = int16_t(in.u16());
+    });
     // The player's effects have a u8 count, written right after the inventory.
     readEffects(in, in.u8(), d.playerEffects);
-    n = count32(in);
-    if (in.fits(n, kVariableBytes))
-        for (uint32_t i = 0; i < n && in.ok(); ++i) {
-            const int32_t id = in.i32();
-            const double value = in.f64();
-            d.variables.emplace_back(id, value);
-        }
+    readList(in, count32(in), kVariableBytes, d.variables, [&](std::pair<int32_t, double>& variable) {
+        variable.first = in.i32();
+        variable.second = in.f64();
+    });
 }
 
 // Quests, global flags, the player's map scripts and waiting scripts.
 void readStory(RecordFieldReader& in, PlayerFileData& d) {
-    uint32_t n = count32(in);
-    if (in.fits(n, kQuestBytes))
-        for (uint32_t i = 0; i < n && in.ok(); ++i) {
-            StoredQuest q;
-            q.name = in.text(kTextBuffer);
-            q.state = in.text(kTextBuffer);
-            q.completed = in.u8();
-            q.active = in.u8();
-            d.quests.push_back(std::move(q));
-        }
-    n = count32(in);
-    if (in.fits(n, kFlagBytes))
-        for (uint32_t i = 0; i < n && in.ok(); ++i) {
-            std::string name = in.text(kTextBuffer);
-            const double value = in.f64();
-            d.globalFlags.emplace_back(std::move(name), value);
-        }
+    readList(in, count32(in), kQuestBytes, d.quests, [&](StoredQuest& q) {
+        q.name = in.text(kTextBuffer);
+        q.state = in.text(kTextBuffer);
+        q.completed = in.u8();
+        q.active = in.u8();
+    });
+    readList(in, count32(in), kFlagBytes, d.globalFlags, [&](std::pair<std::string, double>& flag) {
+        flag.first = in.text(kTextBuffer);
+        flag.second = in.f64();
+    });
     // Map scripts exist from version 51, with an 8-bit count, so at most 255.
     d.hasMapScripts = d.version >= 51;
     if (d.hasMapScripts) {
-        n = in.u8();
-        if (in.fits(n, actorrecord::kMinMapScriptBytes))
-            for (uint32_t i = 0; i < n && in.ok(); ++i) {
-                MapScript script;
-                actorrecord::decodeMapScript(in, script);
-                d.mapScripts.push_back(std::move(script));
-            }
+        readList(in, in.u8(), actorrecord::kMinMapScriptBytes, d.mapScripts,
+                 [&](MapScript& script) { actorrecord::decodeMapScript(in, script); });
     }
     // Waiting scripts are stored in every byte version. They are decoded only on a sound stream,
     // with the player's actor id as their owner.
